Comments that carry another tool's directive, such as `#:linter disable = 1`, do not survive formatting. A space goes in after the `#`, giving `# :linter disable = 1`, and a tool that looks for `#:` at the start of the comment then ignores it. Our own `#:schema ` and `#:varno ` markers have the same shape. Please leave a comment as written, apart from white space at its end, when it opens with `#:`, a lower-case name (letters, digits, `-`, `_`, starting with a letter), one space and some content. Other plain comments should format as they do today.

`write_plain_comment` treats whatever reaches it as prose. It strips ASCII white space from the end, steps over the opening `#` (and a `!` or further `#` marks), and makes sure a space follows. That suits `#note`, but it also applies to a comment whose second character is a colon. The colon is not one of the marks the function steps over, so the space lands between `#` and `:`.

Take `#:linter disable = 1` followed by two spaces. Under the present lines the two spaces go, `at` stays 1, and `text[1]` is `:`, so `one_space` is false. The function writes `#`, then a space, then `:linter disable = 1`, which gives `# :linter disable = 1`. A tool that matches on `#:linter ` no longer finds its marker, and nothing tells the user that the directive has gone dead. Formatting the result again does not help, because `# :linter disable = 1` already has its one space and is written as it stands.

The file's own constants `kSchemaMarker` and `kDocumentMarker` show the convention: `#:`, a lower-case name, a space. I use that shape as the test for a foreign directive. Listing known tool names would be the other obvious way, but such a list would need upkeep and would still miss the next tool. Accepting anything that begins with `#:` would be too broad, since `#: see below` or `#:-) works` is prose and should keep getting its space. Requiring a name that starts with a letter separates these cases, and restricting the name to lower case also leaves something like `#:D nice` as prose.

The content of such a directive belongs to the other tool, so I do not parse it, collapse its gaps or lay it out as TOML. The only thing I take off is trailing ASCII white space, which the plain path already removes today. The user therefore loses nothing that currently survives, and a wide gap inside the directive stays as wide as it was.

The order of trimming and recognising matters. If I recognised the directive on the raw text, `#:linter` followed by two spaces would pass the test and be written as `#:linter`. The next run would find no space after the name, treat it as prose and write `# :linter`, so two runs would disagree. I therefore trim first and recognise afterwards. After trimming, a space behind the name means that content follows it. A bare `#:linter`, with or without trailing spaces, gives `# :linter` both now and after the change, and that result is stable.

This means the trimming has to happen before `write_plain_comment` is called, so I move its loop into a small helper and let `format_comment` pass the trimmed text to both the check and the plain writer. The rest of the plain writer still sees exactly the text it saw after its own loop, so its results do not change. The new check sits last, just before the plain writer. Comments with the program's own markers have probably returned by then, which I still have to confirm, because `#:varno ` would otherwise match the general shape too.

Leading comments, dangling groups and trailing comments are written through `format_comment`, so one check there covers all of these positions. `collapse` has no bearing on a foreign directive, because there is no white space directly after its `#` to shrink. A comment that an earlier run already turned into `# :linter disable = 1` is not repaired, since it can no longer be told apart from prose.

A test should pin `#:linter disable = 1` with trailing spaces coming out as `#:linter disable = 1`, with `collapse` on and off, and the same text coming back from a second pass. It should also pin the neighbours that stay prose: `#:linter` alone, `#: see below`, `#:D nice`, and a name followed by a tab instead of a space. Each of these gets its space after the `#`, as it does now.

@@ -10,6 +10,10 @@
 constexpr std::string_view kSchemaMarker = "#:schema ";
 constexpr std::string_view kDocumentMarker = "#:varno ";
 constexpr std::string_view kValueMarker = "# varno: ";
+// Directives of other tools have the shape of the first two markers: "#:", a
+// name of these characters that starts with a letter, and a space.
+constexpr std::string_view kDirectiveOpening = "#:";
+constexpr std::string_view kDirectiveNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Spaces and tabs only: trimming content that does not parse must not make it
 // parse (a form feed or a no-break space at its end is not TOML white space),
@@ -22,10 +26,14 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+std::string_view trim_trailing_ascii_white_space(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A comment that is no directive: one space after the opening "#" (after "#!"
-// or a run of "#"), with trailing white space removed.
+// or a run of "#"). `text` comes without trailing white space.
 void write_plain_comment(FormatContext& context, std::string_view text, bool collapse) {
-  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
   std::size_t at = 1;  // past the "#"
   if (at < text.size() && text[at] == '!') {
     ++at;
@@ -49,6 +57,20 @@
     }
   }
   context.write_str(text.substr(at));
+}
+
+// Whether a comment that is none of the directives above is one for another
+// tool: "#:name " and its content. A space after the "#" would hide it from
+// that tool. `text` comes without trailing white space, so that a space after
+// the name means content after it: a name alone is a plain comment, before
+// and after its trailing white space is gone.
+bool is_other_tool_directive(std::string_view text) {
+  if (!text.starts_with(kDirectiveOpening)) return false;
+  const std::string_view rest = text.substr(kDirectiveOpening.size());
+  const std::size_t name_end = rest.find_first_not_of(kDirectiveNameCharacters);
+  if (name_end == std::string_view::npos) return false;
+  const bool starts_with_letter = rest.front() >= 'a' && rest.front() <= 'z';
+  return starts_with_letter && rest[name_end] == ' ';
 }
 
 }  // namespace
@@ -78,7 +100,13 @@
     context.write_str(content);
     return;
   }
-  write_plain_comment(context, text, collapse);
+  const std::string_view trimmed = trim_trailing_ascii_white_space(text);
+  // The content is the other tool's to read: nothing within it is touched.
+  if (is_other_tool_directive(trimmed)) {
+    context.write_str(trimmed);
+    return;
+  }
+  write_plain_comment(context, trimmed, collapse);
 }
 
 void format_leading_comments(FormatContext& context, std::span<const ast::Comment> comments) {
